On narrow frames, such as 320 pixels wide, the length, width and height labels on the result picture are drawn as large as on a 640-pixel frame, so the height label runs off the right border and longer labels touch. The labels should shrink together to fit, but not below a legible size. Frames with enough room should keep today's text size, and label positions should stay as they are.

The label positions follow the frame, but the text size does not. `draw_dimension` always passes `kTextScale`, which is 0.6, to `cv::putText`, while the x positions come from `state.width`: `kTextMargin`, then a third of the width plus the margin, then two thirds plus the margin. The frame width defaults to 640, but 320 x 240 is also a frame size that the program provides for, and there the three columns become narrow while the text stays the same.

At width 640 the height label starts at 426 + 25 = 451, which leaves 189 pixels to the border. A label such as "H: 300mm" takes roughly 100 pixels at scale 0.6 by my estimate, so it fits easily. At width 320 the same label starts at 213 + 25 = 238 and has only 82 pixels left, so its end is cut off, and that end carries the unit or even digits. The length and width labels start 106 pixels apart, so a four-digit value probably runs into its neighbour.

I want to measure the text instead of scaling it by `width / 640`. A proportional scale would also shrink labels that already fit, enlarge them on wider frames and ignore how many digits a value has. `cv::getTextSize` gives the real width for the same font and thickness. The room for each label is one column less the margin, `width / 3 - kTextMargin`. That keeps a gap before the next label and keeps the last one inside the right border. If the widest label fits, the scale stays at exactly 0.6. Otherwise it is reduced by the ratio of room to text width. At width 320 the room is 81 pixels, so a widest label of 100 pixels gives a scale of about 0.49. At width 640 the room is 188 pixels, and ordinary labels keep 0.6.

All three labels should share one scale, because different sizes in one row would look as if one dimension mattered more. So the three strings have to exist before any of them is drawn, and one function that builds, measures and draws them is simpler than three separate calls. The positions can be written as `i * width / 3 + kTextMargin`, which gives the same integers as the present expressions for all three labels.

Shrinking needs a lower limit, since very narrow frames leave little room, or even none once the margin is subtracted. I set it at 0.3, where digits are still about six pixels tall. At width 160 the room is only 28 pixels, so the limit applies and labels may still be cut off there, which I prefer to unreadable specks or a negative scale. A test should pin down that a 640-pixel frame with ordinary dimensions gets the same pixels as before. A second test at 320 x 240 should check that the height label ends before the right border.

@@ -14,6 +14,7 @@
 const cv::Scalar kEdgeColour(0, 0, 255);    // red
 const cv::Scalar kTextColour(0, 0, 255);    // red
 constexpr double kTextScale = 0.6;
+constexpr double kMinTextScale = 0.3;  // smaller digits are no longer legible
 constexpr int kTextMargin = 25;
 
 bool is_finite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -38,9 +39,32 @@
   return text.str();
 }
 
-void draw_dimension(cv::Mat& image, const char* prefix, float value, int x) {
-  cv::putText(image, prefix + whole_mm(value) + "mm", cv::Point(x, kTextMargin),
-              cv::FONT_HERSHEY_SIMPLEX, kTextScale, kTextColour, 1, cv::LINE_8, false);
+// The scale at which a text `text_width` pixels wide at kTextScale fits into
+// `room` pixels: never above kTextScale, never below kMinTextScale.
+double fitting_text_scale(int text_width, int room) {
+  if (text_width <= room) return kTextScale;
+  const double scale = kTextScale * room / text_width;
+  return scale < kMinTextScale ? kMinTextScale : scale;
+}
+
+// The three dimensions side by side, each in its third of the frame's width.
+// The widest label sets the scale of all three.
+void draw_dimensions(cv::Mat& image, const BoxDimensions& dims, int width) {
+  const std::string labels[] = {"L: " + whole_mm(dims.box_length) + "mm",
+                                "W: " + whole_mm(dims.box_width) + "mm",
+                                "H: " + whole_mm(dims.box_height) + "mm"};
+  int widest = 0;
+  for (const std::string& label : labels) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline);
+    if (size.width > widest) widest = size.width;
+  }
+  const double scale = fitting_text_scale(widest, width / 3 - kTextMargin);
+  for (int i = 0; i < 3; ++i) {
+    cv::putText(image, labels[i], cv::Point(i * width / 3 + kTextMargin, kTextMargin),
+                cv::FONT_HERSHEY_SIMPLEX, scale, kTextColour, 1, cv::LINE_8, false);
+  }
 }
 
 }  // namespace
@@ -69,10 +93,7 @@
   for (int i = 0; i < 4; ++i) draw_edge(image, top[i], top[(i + 1) % 4], kTopColour);
   for (int i = 0; i < 4; ++i) draw_edge(image, bottom[i], top[i], kEdgeColour);
 
-  const BoxDimensions& dims = state.dimensions;
-  draw_dimension(image, "L: ", dims.box_length, kTextMargin);
-  draw_dimension(image, "W: ", dims.box_width, state.width / 3 + kTextMargin);
-  draw_dimension(image, "H: ", dims.box_height, 2 * state.width / 3 + kTextMargin);
+  draw_dimensions(image, state.dimensions, state.width);
 }
 
 }  // namespace boxdim
